Stitching with a tolerance of zero gives meaningless results today: pieces that share an end point can stay apart, while unrelated lines can be joined. A zero tolerance should join only ends whose coordinates coincide exactly, so callers can ask for strict stitching. Other tolerances must behave as before.

The `cell` method divides both coordinates by `rules_.tolerance`, so a tolerance of zero gives an infinity, or NaN for a coordinate of zero. `snap` probably clamps these to the ends of the `int32_t` range, in which case a cell records little more than the sign of each coordinate. `only` then accepts any unused path of about the right width in that cell, without looking at the coordinates. Take two paths of equal width, (10,10)–(20,10) and (20,10)–(30,10). Both ends of the second path fall in the searched cell, `found` is already set when the second end is met, and the search returns `std::nullopt`, so the pieces stay apart. If the second path runs from (500,300) to (-5,300) instead, just its first end shares the cell of (20,10), and the two distant lines are joined.

Zero has a natural meaning here: ends meet when they are the same point. A tiny tolerance is no real substitute, because the quotients would soon leave the range of a cell index. Returning the paths unjoined would be simpler, but it would ignore ends that really coincide. I therefore keep the table and look the ends up in cells of the default tolerance's size, 0.05. Equal points always fall in the same cell, and a new check, `meets`, compares the coordinates themselves. The points come from `paths`, so `End` needs no extra fields. The check runs after the `used` test, which matters because the points of a path already taken into a chain may have been moved away.

With the new lines, the first pair joins at (20,10) and the distant pair stays separate. An end at (20.01,10) shares the cell of (20,10), since both x quotients round to 400, but `meets` rejects it. Such a neighbour no longer counts as a second candidate either, so it does not stop a chain that has one exact continuation. Two unused paths that both end exactly at the point still stop it.

For any nonzero tolerance `meets` returns true and `cell` divides by the same value as before, so those results do not change. The known callers pass no rules and keep the default. A test should pin down the touching pair, the distant pair with a negative coordinate, the end 0.01 away, and an exact continuation that has a near neighbour in its cell.

@@ -66,7 +66,8 @@
   }
 
   // The end of the one unused path of about this width in the cell of
-  // (x, y); none when there is none or more than one.
+  // (x, y), or exactly at (x, y) when the tolerance is zero; none when there
+  // is none or more than one.
   std::optional<End> only(double x, double y, double width, const std::vector<VectorPath>& paths,
                           const std::vector<bool>& used) {
     std::optional<End> found;
@@ -79,7 +80,8 @@
           *link = e.next;
           continue;
         }
-        if (!used[e.path] && std::abs(paths[e.path].width - width) < rules_.sameWidth) {
+        if (!used[e.path] && std::abs(paths[e.path].width - width) < rules_.sameWidth &&
+            meets(paths[e.path].pts, e.head, x, y)) {
           if (found) return std::nullopt;
           found = e;
         }
@@ -90,7 +92,20 @@
   }
 
  private:
-  Cell cell(double x, double y, int32_t w) const { return {snap(x / rules_.tolerance), snap(y / rules_.tolerance), w}; }
+  // A tolerance of zero has no grid of its own: its ends are looked up in
+  // cells of the default size, and meets() picks those that coincide.
+  Cell cell(double x, double y, int32_t w) const {
+    const double size = rules_.tolerance == 0 ? StitchRules{}.tolerance : rules_.tolerance;
+    return {snap(x / size), snap(y / size), w};
+  }
+
+  // Whether a path's end found in the cell of (x, y) meets that point: the
+  // cell decides, except that a tolerance of zero asks for the same point.
+  bool meets(const std::vector<double>& pts, bool head, double x, double y) const {
+    if (rules_.tolerance != 0) return true;
+    const double* p = head ? pts.data() : pts.data() + pts.size() - 2;
+    return p[0] == x && p[1] == y;
+  }
 
   // The slot of the cell: its first end, or the empty slot where it goes.
   // The first end of a cell is never unlinked, so the slot stays taken and
